The staged-output tests check one way for a process to end: SIGTERM arriving as a temporary appears. SIGINT and SIGHUP are promised the same cleanup but go untested. So do three other promises: an ignored signal leaves the temporary alone, the next opening of the same output clears what a killed process left, and a stop after the scan loop began keeps what was written. A regression there would litter users' folders or lose a partial result unnoticed. Please cover these endings, keep the present SIGTERM coverage as strong as it is, and let no case disturb the other tests.

The test that guards the moment a temporary appears forks a child, waits for the inotify event and then calls `::kill(child, SIGTERM)`. Its assertion on the wait status accepts nothing but a death by SIGTERM. The staging interface promises the same removal for SIGINT, SIGTERM and SIGHUP, so two of the three signals have no check here. If the handler were installed for SIGTERM alone, this test would still pass, and a user pressing Ctrl-C would find a stray temporary beside the output.

The other gaps also concern what a process leaves when it ends. A signal that the caller ignores, as under nohup, must stay ignored. A process that dies from SIGKILL cannot clean up, so the next opening of the same output has to do it. Once `keep_staged_outputs_on_stop()` has been called, a stream that goes out of scope still staged must take its final name instead of being discarded. All of this is documented behaviour of the program, so the tests can pin it down without any change to the program.

For the signals I extend the existing race test and do not write a second one. The shared core and the inotify watch are the difficult part of that test, and they work the same way for any signal. An array holds SIGINT, SIGTERM and SIGHUP, and each round picks its entry with `round % 3`, so round 0 sends SIGINT, round 1 sends SIGTERM and round 2 sends SIGHUP. Both the `::kill` call and the assertion then use the chosen signal.

The number of rounds has to grow with this. The loop runs 30 rounds today, all of them with SIGTERM. If I kept 30 and shared them among three signals, SIGTERM would get 10 attempts at hitting a narrow window, which weakens a check that exists. With 90 rounds each signal gets 30, and the last one, round 89, sends SIGHUP. The cost is three times as many short-lived children, which I accept for a race test.

Sending SIGINT and SIGHUP brings a trap that SIGTERM rarely has. A test run started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. The child inherits that setting, and the handler respects it by design. The child would then loop forever and `::waitpid` would never return. So each round first asks `::sigaction` for the current disposition and moves on if it is `SIG_IGN`. This happens before the watch is opened, so a skipped round leaks no descriptor.

I considered forcing the signal back to `SIG_DFL` in the child instead. That is risky, because the handler is installed once per process. If an earlier test in the same process has already caused the installation, the child inherits it, and resetting the disposition would throw away the very handler under test. Skipping the round is the safer choice, and it costs nothing in an ordinary run, where none of the three signals is ignored.

The trace needs more than the round number now. A bare `SCOPED_TRACE(round)` would leave the reader to work out which signal round 47 used, so the trace names the round and the signal number together. It then covers both the assertion on the wait status and the one on the temporaries left in the folder.

The three remaining cases all need a process of their own. One dies by SIGKILL, one changes the disposition of SIGHUP, and one calls `keep_staged_outputs_on_stop()`, which holds from then on for the whole process. If that last call ran in the test process itself, later tests that rely on a staged stream being discarded could behave differently. I therefore add a small fixture helper, `status_of_child`, that forks, runs a callable, exits with the code it returns and gives the parent the wait status.

Two details of that helper matter. It leaves through `::_exit`, so the child never returns into the test runner, while the streams inside the callable are still destroyed first because the callable has already returned. It is also `noexcept`: an exception escaping from the callable terminates the child, and otherwise it could unwind into the test runner and run the remaining tests a second time. If `::fork` fails, the status stays -1, which on Linux counts neither as a normal exit nor as a death by signal, so the assertions in the callers fail.

In the killed-process case, the child calls `create_temporary` for `cent.txt` and raises SIGKILL. The parent requires a death by SIGKILL and exactly one temporary in the folder, which proves that there is something to clear. After `open_out_staged` on the same target the count must again be 1. If the old temporary had survived, the count would be 2. After `discard_staged_outputs()` it must be 0, which shows that the one remaining file belonged to the new stream. The child has been waited for by then, so its process id is really gone when the opening looks for leftovers.

The ignored-signal case sets SIGHUP to `SIG_IGN` before `remove_temporaries_on_signals()`, creates a temporary and raises SIGHUP. A child that wrongly died there would fail the assertion on SIGTERM, and one that lost its file would exit with 4. It then raises SIGTERM, so the same run also shows that ignoring one signal does not switch off the cleanup for another. This holds even if the handler is already installed when the child starts, because the child sets SIGHUP to ignored afterwards and a repeated installation must respect that.

The stop case opens `cent.txt` staged, calls `keep_staged_outputs_on_stop()`, writes "cut short\n" and lets the stream go out of scope. The fixture starts that file with "earlier\n", so the expected content tells the two outcomes apart: "earlier\n" would mean that the output was discarded. I use the destructor and not an explicit `settle_staged_outputs_on_stop()`, because an unwinding stop ends a stream through its destructor. The `write` helper flushes, so the result does not depend on when pending bytes reach the file.

The comments need to follow. The opening comment mentions only the signal that comes as a temporary appears, so it has to list the other endings as well. The comment above the race test should say that the signals take turns and why an ignored one is passed over. No new include is needed: `<csignal>` already provides `std::raise`, `std::signal` and `::sigaction`, and the wait macros are in use already.

@@ -2,8 +2,10 @@
 // names: the file replaced at the commit keeps its permissions and the link
 // that named it, and two outputs of one name never share a temporary. (That
 // earlier files survive a failed start, that devices are written directly and
-// that openings fail as before, the cases show.) And a signal that comes
-// the moment a temporary appears removes it.
+// that openings fail as before, the cases show.) And what the end of a process
+// leaves: a signal that comes the moment a temporary appears removes it, an
+// ignored signal does not, the temporary of a killed process goes at the next
+// opening, and a stop after the scan loop began keeps what was written.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
 
 class StagedOutput : public morva::testing::StagingFolder {
 protected:
+    // Runs `body` in a process of its own, which exits with the code `body`
+    // returns, and gives its wait status. An exception ends that process too
+    // (noexcept): it must not go on with the other tests there.
+    template <typename Body>
+    static int status_of_child(Body body) noexcept {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(body());
+        int status = -1;
+        if (child > 0) ::waitpid(child, &status, 0);
+        return status;
+    }
+
     static void write(OutStream& out, const std::string& text) {
         put(out, text);
         flush(out);
@@ -72,10 +86,46 @@
     EXPECT_EQ(temporaries(dir), 0);
 }
 
+// A process killed outright (kill -9) cannot remove its temporary; the next
+// opening of the same output does.
+TEST_F(StagedOutput, OpeningRemovesTheTemporaryOfAKilledProcess) {
+    const std::string target = (dir / "cent.txt").string();
+    const int status = status_of_child([&] {
+        std::string temp;
+        if (create_temporary(target, temp) < 0) return 3;
+        std::raise(SIGKILL);
+        return 4;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_EQ(temporaries(dir), 1);
+    OutStream out;
+    ASSERT_TRUE(open_out_staged(out, target));
+    EXPECT_EQ(temporaries(dir), 1);  // its own
+    discard_staged_outputs();
+    EXPECT_EQ(temporaries(dir), 0);
+}
+
+// After the scan loop began a stop keeps what was written. In a process of its
+// own, since the keeping holds for the rest of the process.
+TEST_F(StagedOutput, StopAfterTheScanLoopBeganKeepsTheOutput) {
+    const int status = status_of_child([&] {
+        OutStream out;
+        if (!open_out_staged(out, (dir / "cent.txt").string())) return 3;
+        keep_staged_outputs_on_stop();
+        write(out, "cut short\n");
+        return 0;  // the stream goes out of scope still staged
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(content(dir / "cent.txt"), "cut short\n");
+    EXPECT_EQ(temporaries(dir), 0);
+}
+
 // # guards: a temporary left behind by a signal that came between its
 // creation and its registration (the file existed, the handler did not know
 // it). Both processes share one core, so that the watcher, woken by the
-// file's creation, runs (and signals) before the creator goes on.
+// file's creation, runs (and signals) before the creator goes on. The three
+// signals take turns; one that the caller of the tests ignores stays ignored
+// in the child, which would then never end, so its rounds are passed over.
 TEST_F(StagedOutput, SignalAsTheTemporaryAppearsLeavesNothing) {
     cpu_set_t before, one;
     ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
@@ -87,8 +137,13 @@
         }
     }
     const std::string target = (dir / "out.txt").string();
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE(round);
+    const int endings[] = {SIGINT, SIGTERM, SIGHUP};
+    for (int round = 0; round < 90; ++round) {
+        const int sent = endings[round % 3];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", signal " << sent);
+        struct sigaction current{};
+        ASSERT_EQ(::sigaction(sent, nullptr, &current), 0);
+        if (current.sa_handler == SIG_IGN) continue;
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
@@ -109,15 +164,33 @@
         ::sched_setaffinity(0, sizeof one, &one);
         alignas(inotify_event) char event[sizeof(inotify_event) + 256];
         ASSERT_GT(::read(watch, event, sizeof event), 0);
-        ::kill(child, SIGTERM);
+        ::kill(child, sent);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(watch);
         ::sched_setaffinity(0, sizeof before, &before);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent) << "status " << status;
         ASSERT_EQ(temporaries(dir), 0);
     }
 }
 
+// A signal the caller ignores (nohup) stays ignored: the temporary outlives it
+// and goes with the signal that does end the process.
+TEST_F(StagedOutput, IgnoredSignalLeavesTheTemporary) {
+    const std::string target = (dir / "out.txt").string();
+    const int status = status_of_child([&] {
+        std::signal(SIGHUP, SIG_IGN);
+        remove_temporaries_on_signals();
+        std::string temp;
+        if (create_temporary(target, temp) < 0) return 3;
+        std::raise(SIGHUP);
+        if (!fs::exists(temp)) return 4;
+        std::raise(SIGTERM);
+        return 5;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_EQ(temporaries(dir), 0);
+}
+
 }  // namespace
 }  // namespace morva::text
